When the list box reports an unusable row height, or a test clicks a row that is out of view, the selection tests click the wrong spot or divide by zero. The failure should state that cause directly, so nobody debugs the selection code for a geometry problem.

Click_Row turns a row index into a y coordinate from the top index and nRow, then sends the mouse messages without checking the result. Its comment already admits that this only hits rows currently shown, but nothing enforces it. If the row is out of view, the click misses the list and the test fails later on a selection or notification mismatch that says nothing about the click. KeysMoveTheSelection has a related weakness: it computes nPage as 100 / nRow, so a row height of 0 is an integer division by zero, which can end the whole test program instead of failing one test.

Take row 8 with top index 0 and 16-pixel rows. Today y is 8*16 + 8 = 136, and the click is sent there even if the client area is only 100 pixels high. With the check, Click_Row stops and reports row 8, y 136, top index 0 and client height 100. Row 3 still gives y 56 and is clicked as before. With nRow at 0, every row gives y 0 today, which looks like a valid position, so the range check alone would not catch it. That is why the row height needs its own check before y is computed.

I compare y with the rectangle from GetClientRect instead of repeating the number 100 in the helper, because the client area is what decides whether the click can land. Scrolling the row into view first would hide the mistake and change the top index under the test. I keep the top index in a local variable so that the message shows the same value the calculation used.

ASSERT_GT and ASSERT_TRUE suit Click_Row because it returns void, but they leave only the helper. The calling test goes on and may add further failures after the first, which already names the cause. For the same reason, KeysMoveTheSelection needs its own assertion directly before the division. The mouse messages and the expected selections stay as they are, so a list with a sound row height and visible rows should behave as it does now.

@@ -29,10 +29,16 @@
     }
     void Click_Row(int nIndex, bool bDouble = false) {
         // The click lands mid-row, relative to the top index. For row 3 at top 0 with 16-pixel
-        // rows, y is 3*16 + 8 = 56. This only hits rows that are currently shown.
-        const int y =
-            (nIndex - static_cast<int>(SendMessageA(hList, LB_GETTOPINDEX, 0, 0))) * nRow +
-            nRow / 2;
+        // rows, y is 3*16 + 8 = 56.
+        ASSERT_GT(nRow, 0) << "the list gave no usable row height to click row " << nIndex;
+        const int nTop = static_cast<int>(SendMessageA(hList, LB_GETTOPINDEX, 0, 0));
+        const int y = (nIndex - nTop) * nRow + nRow / 2;
+        // Only a row that is currently shown can be hit; a click for any other would miss the list.
+        RECT rc = {};
+        ASSERT_TRUE(GetClientRect(hList, &rc));
+        ASSERT_TRUE(y >= rc.top && y < rc.bottom)
+            << "row " << nIndex << " is not shown: y " << y << ", top index " << nTop
+            << ", client height " << rc.bottom;
         // A double click sends WM_LBUTTONDBLCLK in place of the button-down, then the same
         // button-up.
         Test_Send_Mouse(hList, bDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, 20, y, MK_LBUTTON);
@@ -94,6 +100,8 @@
 TEST_F(ListBoxSelectionTest, KeysMoveTheSelection) {
     Make(LBS_NOTIFY);
     SetFocus(hList);
+    // The page size below divides by the row height, so a bad height must end the test here.
+    ASSERT_GT(nRow, 0) << "the list gave no usable row height to work out a page";
     // Rows that fit the 100-pixel height, rounded down.
     const int nPage = 100 / nRow;
     struct CASE {
